Error messages for duplicate, unknown and missing fields repeat the key exactly as it was decoded. A key that holds a line break splits the message over several lines, other ASCII control characters are hard to see, and a key of thousands of bytes buries the explanation. These messages should show control characters and backslashes with JSON escapes. For a key longer than 64 bytes they should show only the beginning, without splitting a UTF-8 character, and state the key's full length in bytes. Messages about short, ordinary keys must keep their present text, and the token each fault points at must not change.

Three messages contain the name of a key. `TreeBuilder::key` composes the one for a duplicate key, `Fields::require` the one for a missing field and `Fields::finish` the one for an unknown field. Each of them puts a backtick, the raw key and another backtick after a fixed phrase. For a key such as `name` this is exactly right, and the result should stay as it is.

The trouble starts with the keys that a damaged or hand-edited file can contain. The parser hands over keys after decoding their escapes, so a key written in the file with the two characters `\n` arrives as a string holding a real line break. The present code copies that line break into the message. The reader of the message then sees something that does not resemble the text in the file, which makes the key harder to search for.

Take the object `{"first\nsecond":1}` and a reader that asks for no such key. Today `finish` answers `unknown field`, a backtick, `first`, then a real line break, then `second` and the closing backtick, so one message occupies two lines. With the new code the same fault reads unknown field `first\nsecond` on a single line, with a backslash and an `n` where the break was. That is also how the file spells it.

Length is the second half of the problem. Suppose a key made of 5000 letters `a` occurs twice in one object. The duplicate-key message today is 5016 bytes long: 14 for the phrase with its space, 2 for the backticks and 5000 for the key. The new message has the same phrase, then 64 letters between backticks, then `... (5000 bytes)`. The fault still carries the token of the second occurrence, so the position leads to the key itself and the message does not have to reproduce it in full.

I want one function, `quoted_key`, to produce the backticks, the escapes and the length note, and all three messages to call it. Treating the key separately at each place would let the three forms drift apart. Another option is to rewrite the whole message later, when a fault becomes a `ReadError`, but by then the key is already mixed with the fixed text. Cutting there could lose the closing backtick or the words that matter, so the right moment is when the message is composed.

For the escapes I follow JSON, because the person reading the message has a JSON file open. The five control characters with a short form become `\b`, `\f`, `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7F, become `\u00` followed by two hexadecimal digits, so a decoded NUL is shown as `\u0000`. JSON does not require 0x7F to be escaped, but it is just as invisible as the others, and the escaped form is valid JSON.

The backslash has to be doubled as well. Otherwise a key with a real line break and a key with a literal backslash followed by `n` would give the same message. This does change the text for a key that contains a backslash, and I accept it as part of the request. A double quote stays as it is, since the key stands between backticks and the quote ends nothing there. A backtick inside a key also stays unchanged, as it does today.

The limit of 64 applies to bytes of the decoded key, before escaping. Counting the escaped output instead could cut an escape sequence in half, and would make the limit depend on the content. The shown part therefore grows to 384 bytes at most, when all 64 bytes need the six-character form. The limit is inclusive: a key of exactly 64 bytes is shown whole and gets no length note, while one of 65 bytes is shortened. I expect the keys that the stores declare to be well below this.

A plain cut at byte 64 could fall inside a multi-byte character and leave the message as ill-formed UTF-8. `whole_characters` avoids this by looking at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one. For 63 letters `a` followed by `é`, the key has 65 bytes and the byte at index 64 is the second half of `é`. The cut moves to index 63, where the character starts, so 63 letters are shown and the note says 65 bytes. The parser already refuses ill-formed UTF-8, so a key from a document always has a character boundary within a few bytes.

The ellipsis and the length stand after the closing backtick, not inside it. A key that really ends in three dots is then not mistaken for a shortened one. The byte count helps too, because it tells the reader at once that the key is abnormal rather than simply a long name.

`require` is the mildest case, since the key there comes from the calling reader and not from the file. Readers pass literals such as `"kind"`, for which `quoted_key` returns the same characters as the present concatenation. I still route it through the same function, so that a missing and an unknown field are always spelled alike. `quoted_key` takes a `std::string_view`, so the explicit conversions to `std::string` in `require` and `finish` are no longer needed. The tokens `token`, `end_token_` and `entry.key_token` are passed as before, so reported positions do not move.

Tests should fix the unchanged text for an ordinary key in all three messages first. Next come an unknown key with a line break, a key with a literal backslash followed by `n`, and a key with `\u0000`. For the length, keys of 64 and 65 bytes mark the boundary, and the `é` example checks that the cut respects characters. One duplicate key longer than 64 bytes should also confirm that the line and column still point at the second occurrence.

@@ -4,7 +4,8 @@
  * not text positions. A reader that rejects a value therefore returns a Fault with a token number,
  * and the document walks its text again to turn it into a line and column, a cost paid only on
  * failure. Fields sits on top for records: keys are taken one at a time, and finish() reports the
- * first one left over. The numbering in TreeBuilder and in offset_of_token must agree, or errors
+ * first one left over. Messages spell a key with JSON escapes and shorten a long one, which is the
+ * work of quoted_key. The numbering in TreeBuilder and in offset_of_token must agree, or errors
  * point at the wrong place.
  */
 #include "portable/store/json_reader.hpp"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace qm::portable::store {
@@ -19,6 +21,66 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a key that a message repeats, counted before escaping.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte left out. While it continues a character, that character would
+    // be split, so the cut moves back to where the character starts.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Appends one byte of a key, with control characters and the backslash in the spelling of JSON.
+void append_escaped(std::string& out, char c) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (c) {
+        case '\b':
+            out += "\\b";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// A key as messages show it, between backticks. The note on a shortened key stands after the
+// closing backtick, so that it cannot be taken for a part of the key.
+std::string quoted_key(std::string_view key) {
+    const std::string_view shown = key.substr(0, whole_characters(key, kShownKeyBytes));
+    std::string out = "`";
+    for (const char c : shown) append_escaped(out, c);
+    out += '`';
+    if (shown.size() < key.size()) out += "... (" + std::to_string(key.size()) + " bytes)";
+    return out;
+}
 
 // Builds the document tree from nlohmann's SAX events, one token counted per event, without recursion.
 class TreeBuilder {
@@ -69,7 +131,7 @@
         // Tested before the key is added, since it would otherwise find itself. The fault points
         // at the second occurrence.
         if (!first_use_of_key(object, k)) {
-            fault_ = Fault{"duplicate key `" + k + "`", token};
+            fault_ = Fault{"duplicate key " + quoted_key(k), token};
             return false;
         }
         object.key_tokens.push_back(token);
@@ -277,7 +339,7 @@
 Read<const JsonNode*> Fields::require(std::string_view key) {
     if (const JsonNode* value = optional(key)) return value;
     // There is no value to point at, so the fault names the closing bracket of the record.
-    return std::unexpected(Fault{"missing field `" + std::string(key) + "`", end_token_});
+    return std::unexpected(Fault{"missing field " + quoted_key(key), end_token_});
 }
 
 // Marks the entry as taken, which is what finish() looks at. Asking again for the same key answers
@@ -297,7 +359,7 @@
 Read<void> Fields::finish() const {
     for (const Entry& entry : entries_) {
         if (!entry.taken)
-            return std::unexpected(Fault{"unknown field `" + std::string(entry.key) + "`", entry.key_token});
+            return std::unexpected(Fault{"unknown field " + quoted_key(entry.key), entry.key_token});
     }
     return {};
 }
